Held input state can outlive the input behind it. A joystick hat pushed left or up keeps its direction bit after it returns to centre, and releasing a button clears a direction the hat still holds. With two modifier keys down that share a bit, letting go of one drops the bit for both. Modifier releases are lost when the client refuses an earlier key of the same read, and a mouse, joystick or keyboard that is closed leaves its buttons, directions or modifier keys held. Movies then see phantom input. The reported modifiers, mouse buttons and joystick bits should follow what is really held, with the Caps Lock and Num Lock state surviving a close.

The shared keyboard state keeps three plain words, `modifiers`, `mouse_buttons` and `joystick_bits`, and each record sets or clears bits in them directly. That works while every bit has exactly one source and every release arrives. Neither condition holds here, and all the faults except the hat's own stuck direction bit come from one of those two assumptions.

The hat is the plainest case. A negative value sets `negative_bit` and does nothing else. Any other value goes to the else branch, which clears only `positive_bit`. So axis 16 with value -1 gives 32, and the following value 0 clears 64 and leaves 32 in place. The hat is centred, but the left bit stays until something else happens to clear it. Moving straight from -1 to 1 gives 32 and 64 together, which is left and right at once.

An axis record states the whole position of that axis, so the fix is to derive both bits from it: the negative bit is on exactly when the value is below 0, and the positive bit exactly when it is above 0. The sequence -1, 0 then gives 32 and 0, and -1, 1 gives 32 and 64. Up and down on axis 17 follow the same rule with bits 16 and 128.

Clearing both hat bits on every record would make a second fault worse if I stopped there. Buttons 256, 257, 272 and 273 use the same four bits as the hat. If button 272 is held and the hat centres on axis 16, clearing 32 would also drop the button. The reverse already happens today: with the hat left and button 272 pressed, releasing the button clears 32 although the hat has not moved.

I therefore keep the buttons and the hat in separate words and join them in `JoystickBits`. With the hat left and button 272 pressed, both words hold 32 and the result is 32. Releasing the button leaves the hat's 32, and only centring the hat gives 0. Callers still get one integer with the same bit values, so the natives that return it need no change. Codes 278 and 315 still go to the joystick ring and touch neither word.

Modifiers have the same problem of one bit with two sources. A modifier key sets or clears `kf & 0x7F`, and the flags include a bit for the modifier and bits for the left or right hand. If left Shift carries `kShift` with `kLeftHand`, that is 0x21, and right Shift is probably 0x41. Pressing both gives 0x61. Releasing left Shift clears 0x21 and leaves 0x40, so the next letter is typed without Shift while right Shift is still down. The hand bit suffers in the same way when two different modifiers of one hand are held.

A counter per bit is one remedy, but repeats (value 2) also run the set path, so a counter would need extra care not to count a held key twice. A table indexed by scan code avoids that: each slot stores the bits its key gives while it is down and 0 when it is up, and `modifiers` is rebuilt as the union of all the slots. Storing the same key again changes nothing. In the example, releasing left Shift empties one slot and the state becomes 0x41.

The table stores the bits from the moment the key was last pressed or repeated, and a release simply empties the slot. That matters because the key flags can change with compose mode. A release therefore never depends on the flags being the same as they were at the press. The table has `kMaxCode + 1` entries, and the helper checks the code itself, because it will also receive records that have not passed through `ProcessKeyEvent`.

Those records come from `DeliverNextKey`. When an offer is refused, it jumps `pending_next` to `pending_count` and everything left in the read is gone. If Shift is down and a read holds a letter press followed by the Shift release, a refusal of the letter discards the release, and Shift stays on until that key is pressed and released again. A lock LED record in the same tail is lost too, so Caps Lock can stay wrong.

Dropping the rest of the read after a refusal is deliberate, and the interface documents it, so I keep it for the keys: none of them is queued or offered. I only walk the tail and apply what each record says about modifiers and LEDs. The walk finishes inside `DeliverNextKey`, so afterwards no record waits, exactly as today. Feeding the tail through `ProcessKeyEvent` instead would queue and offer keys after the refusal, which changes the policy and not just the state. Keeping the LED and modifier rules in one helper, which `ProcessKeyEvent` also calls, means the two paths cannot drift apart.

The last source of stale state is a device that goes away. `CloseDevice` closes the descriptor and sets it to -1, but nothing touches what the device was holding. A mouse unplugged with its left button down would report 1 from `MouseButtons` from then on, because no release can ever come. Closing is the one place that all the failure paths share, so I put the release there: the keyboard empties the modifier table, the mouse clears its buttons, and the joystick clears both of its words. The media device holds none of this state and needs nothing.

The lock bits need different treatment. They describe the LEDs, not a key being held, and the code already ignores the lock keys themselves for that reason. Rebuilding the modifiers keeps those two bits, so a state of 0x29 (Caps Lock with left Shift) becomes 0x08 when the keyboard closes. Clearing them would guess that a reopened keyboard has its LEDs off, and nothing in the records supports that. `ResetForTest` does have to return to zero, so it clears the whole word itself and also releases devices that were not open at the time.

Tests should pin the hat sequences -1, 0 and -1, 1 on both axes, and a button held across a hat movement in both orders. They should cover two Shift keys released one after the other, and a refused letter followed in the same read by a Shift release and by another letter, where the modifier state must return to 0 and the second letter must not be offered. A read error on a mouse with a button down should give `MouseButtons` 0, and one on a keyboard with Shift and Caps Lock on should leave only 0x08.

@@ -5,7 +5,8 @@
  * a player, a client and an event mask. A probe must have opened a device before a pump finds
  * input. Gather then reads a batch of key records and DeliverNextKey hands them on one at a time,
  * so that PumpInputInOrder can interleave them with touches by time stamp. Mouse and joystick
- * records are applied during the read itself.
+ * records are applied during the read itself. What a key, a button or the hat holds down lasts
+ * until its own release or until its device is closed, whichever comes first.
  */
 #include "dorvik/device/keyboard_object.h"
 
@@ -61,9 +62,17 @@
   char* path[kDevices] = {};
   char* kbd_interface = nullptr;
   KeyboardRings rings;
+  // The bits of all keys in held_modifiers, joined with the two lock bits, which follow the LEDs.
   int modifiers = 0;
+  // By scan code, the modifier bits a key gives while it is down; 0 for a key that is up or is no
+  // modifier. Two keys can give the same bit, as a left and a right Shift do, and the bit has to
+  // last until both are up.
+  uint8_t held_modifiers[KeyboardObject::kMaxCode + 1] = {};
   int mouse_buttons = 0;
-  int joystick_bits = 0;
+  // Kept apart because the buttons and the hat use the same bits, and the release of one must not
+  // end the other. JoystickBits joins them.
+  int joystick_buttons = 0;
+  int joystick_hat = 0;
   int debug = 0;
   int invalid_codes = 0;
   int fake_bend_code = 0;
@@ -87,11 +96,41 @@
   g_keyboard.path[d] = text ? DorvikMem::strdup(text) : nullptr;
 }
 
+// Rebuilds the modifier state from the keys that are down. The lock bits are kept as they are,
+// since they show the LEDs and not a key being held.
+void RefreshModifiers() {
+  int bits = g_keyboard.modifiers & (KeyboardObject::kCapsLock | KeyboardObject::kNumLock);
+  for (const uint8_t held : g_keyboard.held_modifiers) bits |= held;
+  g_keyboard.modifiers = bits;
+}
+
+// Lets go of everything the device holds down, for when its releases can no longer arrive.
+void ReleaseHeld(Device d) {
+  switch (d) {
+    case kKeyboard:
+      memset(g_keyboard.held_modifiers, 0, sizeof g_keyboard.held_modifiers);
+      RefreshModifiers();
+      break;
+    case kMouse:
+      g_keyboard.mouse_buttons = 0;
+      break;
+    case kJoystick:
+      g_keyboard.joystick_buttons = 0;
+      g_keyboard.joystick_hat = 0;
+      break;
+    case kMedia:
+    case kDevices:
+      break;
+  }
+}
+
 // Setting -1 keeps a second call from closing a descriptor number that has since been given to
 // something else. The path stays, so the device can be opened again.
 void CloseDevice(Device d) {
-  if (g_keyboard.fd[d] >= 0) close(g_keyboard.fd[d]);
+  if (g_keyboard.fd[d] < 0) return;
+  close(g_keyboard.fd[d]);
   g_keyboard.fd[d] = -1;
+  ReleaseHeld(d);
 }
 
 void CloseAll() {
@@ -246,6 +285,28 @@
     *word &= ~bit;
 }
 
+// Applies what one keyboard or media record says about the modifiers: a modifier key going down or
+// up, or a change of a lock LED. Other records change nothing. It neither queues nor offers a key,
+// so it also serves for records that are dropped.
+void TrackModifiers(const InputEventRecord& ev) {
+  if (ev.type == kEvLed) {
+    // LED 0 is Num Lock and LED 1 is Caps Lock.
+    if (ev.code == 0) SetBit(&g_keyboard.modifiers, KeyboardObject::kNumLock, ev.value != 0);
+    if (ev.code == 1) SetBit(&g_keyboard.modifiers, KeyboardObject::kCapsLock, ev.value != 0);
+    return;
+  }
+  // The code indexes held_modifiers below, and a dropped record has not been checked before.
+  if (ev.type != kEvKey || ev.code == 0 || ev.code > KeyboardObject::kMaxCode) return;
+  const uint16_t flags = KeyboardObject::KeyFlags(ev.code);
+  // The lock keys are passed over, as their state comes from the LEDs.
+  if (flags & (KeyboardObject::kCapsLock | KeyboardObject::kNumLock)) return;
+  if (!(flags & 0x7F)) return;
+  // Press (1) and repeat (2) mark the key as down, release (0) as up. A release empties the slot
+  // whatever the flags are by then, since compose mode may have changed them.
+  g_keyboard.held_modifiers[ev.code] = static_cast<uint8_t>(ev.value >= 1 ? flags & 0x7F : 0);
+  RefreshModifiers();
+}
+
 void ProcessMouse(const uint8_t* data, int count) {
   for (int i = 0; i < count; ++i) {
     const InputEventRecord ev = EventAt(data, i);
@@ -265,37 +326,31 @@
 }
 
 void ProcessJoystick(const uint8_t* data, int count) {
+  // These four buttons stand for the directions of the hat and use the same bits: 256 is up, 257
+  // down, 272 left and 273 right.
+  static const struct {
+    uint16_t code;
+    int bit;
+  } kButtons[] = {{256, 16}, {257, 128}, {272, 32}, {273, 64}};
+  // Hat: negative is left (up), positive right (down).
+  static const struct {
+    uint16_t code;
+    int negative_bit;
+    int positive_bit;
+  } kHatAxes[] = {{16, 32, 64}, {17, 16, 128}};
   for (int i = 0; i < count; ++i) {
     const InputEventRecord ev = EventAt(data, i);
     if (ev.type == kEvKey) {
-      switch (ev.code) {
-        // These four buttons share their bits with the hat below: button 256 and hat up both use
-        // 16, so readers of JoystickBits cannot tell them apart.
-        case 256: SetBit(&g_keyboard.joystick_bits, 16, ev.value != 0); break;
-        case 257: SetBit(&g_keyboard.joystick_bits, 128, ev.value != 0); break;
-        case 272: SetBit(&g_keyboard.joystick_bits, 32, ev.value != 0); break;
-        case 273: SetBit(&g_keyboard.joystick_bits, 64, ev.value != 0); break;
-        case 278:
-        case 315: PushJoystick(1, ev.value, ev.code); break;
-        default: break;
-      }
+      if (ev.code == 278 || ev.code == 315) PushJoystick(1, ev.value, ev.code);
+      for (const auto& b : kButtons)
+        if (b.code == ev.code) SetBit(&g_keyboard.joystick_buttons, b.bit, ev.value != 0);
     } else if (ev.type == kEvAbs) {
-      // Hat: negative is left (up), positive right (down).
-      int negative_bit = 0, positive_bit = 0;
-      if (ev.code == 16) {
-        negative_bit = 32;
-        positive_bit = 64;
-      } else if (ev.code == 17) {
-        negative_bit = 16;
-        positive_bit = 128;
-      }
-      // Axes other than 16 and 17 leave both masks at 0 and are skipped.
-      if (!negative_bit) continue;
-      if (ev.value < 0) {
-        g_keyboard.joystick_bits |= negative_bit;
-      } else {
-        g_keyboard.joystick_bits &= ~positive_bit;
-        if (ev.value) g_keyboard.joystick_bits |= positive_bit;
+      // A record gives the whole position of its axis, so it settles both bits: at most one is on,
+      // and neither at the centre. Axes other than these two are skipped.
+      for (const auto& axis : kHatAxes) {
+        if (axis.code != ev.code) continue;
+        SetBit(&g_keyboard.joystick_hat, axis.negative_bit, ev.value < 0);
+        SetBit(&g_keyboard.joystick_hat, axis.positive_bit, ev.value > 0);
       }
     } else if (ev.type != kEvSyn && g_keyboard.debug >= 1) {
       DorvikDebug::Print("KeyboardObject::ProcessJoystick[%d/%d] unhandled type %d\n", i, count,
@@ -540,8 +595,11 @@
   // Moved on before the record is handled, so that code run by the offer to the client finds the
   // next record here and not this one again.
   const int i = g_keyboard.pending_next++;
-  // A refused offer ends the read: the rest of it goes.
-  if (!ProcessKeyEvent(EventAt(g_keyboard.pending, i), i)) g_keyboard.pending_next = g_keyboard.pending_count;
+  if (ProcessKeyEvent(EventAt(g_keyboard.pending, i), i)) return;
+  // A refused offer ends the read: no key in the rest of it is queued or offered. Its modifier and
+  // LED records still count, as a release lost here would leave the modifier held.
+  while (g_keyboard.pending_next < g_keyboard.pending_count)
+    TrackModifiers(EventAt(g_keyboard.pending, g_keyboard.pending_next++));
 }
 
 // Returns 1 after a read, 0 when there is nothing to read and -1 on failure. The result does not
@@ -664,7 +722,7 @@
     if (ev.code <= 1) {
       const int bit = ev.code == 0 ? kNumLock : kCapsLock;
       const int before = g_keyboard.modifiers;
-      SetBit(&g_keyboard.modifiers, bit, ev.value != 0);
+      TrackModifiers(ev);
       if (g_keyboard.debug >= 1)
         DorvikDebug::Print("KeyboardObject::Pump() LED event code %x value %d state %x+%x->%x\n",
                            ev.code, ev.value, before, bit, g_keyboard.modifiers);
@@ -680,10 +738,10 @@
   const int before = g_keyboard.modifiers;
   int entry_flags;
   // The low seven bits of the key flags are the modifier a key sets. Its entry holds that bit and
-  // kModifierEntry, while an ordinary key carries the whole modifier state of the moment. Press
-  // (1) and repeat (2) set the bit, release (0) clears it.
+  // kModifierEntry, while an ordinary key carries the whole modifier state of the moment. A
+  // release takes away only the bits that no other held key gives.
   if (kf & 0x7F) {
-    SetBit(&g_keyboard.modifiers, kf & 0x7F, ev.value >= 1);
+    TrackModifiers(ev);
     entry_flags = kModifierEntry | (kf & 0x7F);
   } else {
     entry_flags = g_keyboard.modifiers & 0xFF;
@@ -773,7 +831,9 @@
 }
 
 int KeyboardObject::MouseButtons() { return g_keyboard.mouse_buttons; }
-int KeyboardObject::JoystickBits() { return g_keyboard.joystick_bits; }
+// A bit is on while the hat, the button with the same bit, or both hold it, so readers cannot tell
+// button 256 from hat up: both are 16.
+int KeyboardObject::JoystickBits() { return g_keyboard.joystick_buttons | g_keyboard.joystick_hat; }
 
 // ---- Options and debugging ----
 
@@ -835,7 +895,10 @@
   g_keyboard.rings.media.Clear();
   g_keyboard.rings.mouse.Clear();
   g_keyboard.rings.joystick.Clear();
-  g_keyboard.modifiers = g_keyboard.mouse_buttons = g_keyboard.joystick_bits = 0;
+  // CloseAll releases for the devices that were open, and here the others follow. The lock bits
+  // outlast a release, so the modifier state is cleared by itself.
+  for (int d = 0; d < kDevices; ++d) ReleaseHeld(static_cast<Device>(d));
+  g_keyboard.modifiers = 0;
   g_keyboard.debug = g_keyboard.invalid_codes = 0;
   g_keyboard.fake_bend_code = g_keyboard.fake_bend_mask = g_keyboard.last_fake_bend = 0;
   g_keyboard.pending_count = g_keyboard.pending_next = 0;
